The main-window tests change QTELNET_PRINT_PDF_DIR, XDG_STATE_HOME, XDG_RUNTIME_DIR and PATH, but do not put them back properly. XDG_STATE_HOME keeps pointing at a folder that teardown has removed. QTELNET_PRINT_PDF_DIR and XDG_RUNTIME_DIR are unset even when they had a value before, and an assertion that stops the mail test early leaves XDG_RUNTIME_DIR on the test's own folder. Later tests in the same process then depend on what ran earlier. After each of these tests, however it ends, the four variables should be as they were before it. Cover this with tests.

The fixture's SetUp writes two environment variables, QTELNET_PRINT_PDF_DIR and XDG_STATE_HOME, and both point into the test's own folder `dir`. TearDown calls unsetenv on the first and does not touch the second, then removes `dir`. So after any test of this fixture, XDG_STATE_HOME names a path under a folder that no longer exists. The next test of the same fixture overwrites it, which hides the problem, but any other test in the same process inherits the dead path.

The variable that TearDown does handle is not handled correctly either. unsetenv is only the right cleanup if the variable had no value to begin with. Suppose QTELNET_PRINT_PDF_DIR is "/before/pdf" when the process starts. SetUp replaces it with `dir`, TearDown unsets it, and from then on getenv returns a null pointer instead of "/before/pdf". Nothing saves the earlier value, so nothing can bring it back.

The mail test has the same weakness with XDG_RUNTIME_DIR, and it is more likely to matter there, because desktop sessions normally set that variable. The test points it at `run_dir` and later calls unsetenv. A login session's value is therefore lost for the rest of the process, and whatever runs afterwards sees a different environment from the one it would see if it ran alone.

There is also a control-flow gap in that test. The comment above the unsetenv says that it comes before the assertion so that a failed launch does not leave the variable set. That is true for the assertion on `launched`, but two fatal assertions come earlier: one that the send_mail command is enabled, and one that run_command succeeds. ASSERT_TRUE returns from the test body, so if either of them fails, the unsetenv is skipped and XDG_RUNTIME_DIR keeps naming a folder that belongs to the finished test.

PATH is treated better, since the test saves it and writes it back by hand. Two gaps remain. If make throws while PATH names the empty folder, the line that writes the saved value is never reached, and later tests cannot find programs through PATH. And if PATH was unset at the start, `saved_path` falls back to "/usr/bin:/bin", so the test leaves PATH set where it had not been set before.

All of these have one cause: each write to the environment needs its own matching cleanup, written by hand at the right spot, and no single place remembers the earlier state. I want one small object that records the old value when it first changes a variable, and that restores from that record. The sandbox for the print queue already works on this principle for CUPS_SERVER: it keeps the old value and a flag saying whether there was one, and its destructor uses both.

A smaller repair would be to add an unsetenv for XDG_STATE_HOME and to move the XDG_RUNTIME_DIR cleanup into TearDown. That would close the leak after an early assertion, but it would still erase values that existed before the test. Saving each variable in its own fixture member would work, but it needs a value and a was-it-set flag for four variables, and the next variable somebody adds would be easy to forget. So I prefer a class, `scoped_env`, with a `set` function and a `restore` function, held as a member of the fixture.

The record must hold the value from before the first `set` of a name, not from before the latest one. The mail test writes PATH three times: the empty folder, then `bin` in front of the saved path, then the saved path alone. If every call saved the current value, the last record would be the second of those, and restoring would put the test's own `bin` folder back into PATH. `set` therefore saves only when the name has no record yet. The record is an optional string, so that a variable that was unset is unset again and is not given some made-up value.

The timing of the restore matters as well. TearDown destroys the frame first, and I keep it that way, so that the frame spends its whole life with the two SetUp variables it was built with. The restore comes straight after that and before the folder is removed, so no variable points at a deleted folder at any moment. The framework runs TearDown after a fatal assertion in the body and, with its default handling of exceptions, after a throw too. The destructor of `scoped_env` also restores, which covers its use outside a fixture.

In the mail test the setenv calls become calls to `env.set`, and the explicit unsetenv goes away together with the comment that justifies it. The `launched` variable existed only so that the cleanup could sit between the wait and the check, so the wait can move straight into ASSERT_TRUE, with the same condition and the same limit of 10 seconds. One consequence is that XDG_RUNTIME_DIR stays on `run_dir` until teardown. The checks that follow the wait read the arguments back from `args_file`, so they should not be affected.

The fallback for `saved_path` has to stay. The stand-in mail program is a shell script and probably needs a usable PATH for the `mv` it runs, so while the test runs PATH should hold something sensible even if the process started without it. What changes is the state afterwards: with PATH unset at the start, the present lines end with "/usr/bin:/bin", while the new ones end with PATH unset again. With PATH set to "/usr/local/bin:/usr/bin", both end with that same value on the normal path, and only the new ones do so when make throws half-way.

`restore` has to forget its records once it has used them. It runs in TearDown and then once more when the fixture's member is destroyed. If the records were kept, the second run would write the old values again and could overwrite something that other code had set in between. Clearing the map makes the second call do nothing, and the object can then be used again from a fresh start.

The tests should pin down the class by itself and also its use in the fixture. For the class, a variable that holds "before" and is then set to "first" and "second" must read "second" inside the scope and "before" after it. A variable that was unset must be unset again. And a value written after an explicit `restore` must survive the destructor. These use a variable name of their own, so they do not interfere with anything the program reads.

For the fixture, I derive a class that gives QTELNET_PRINT_PDF_DIR and XDG_STATE_HOME the values "/before/pdf" and "/before/state" ahead of the normal SetUp. The test checks that both point into `dir`, calls TearDown itself, and expects the two earlier values back. With the present TearDown the first would be null and the second would still be the path under `dir`, so this test would catch both faults. The framework calls TearDown a second time afterwards, which is harmless: there is no frame, the records are empty, and remove_all accepts a folder that is already gone.

@@ -10,8 +10,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "adapters/qt_socket.h"
 #include "app/commands.h"
@@ -34,6 +38,39 @@
 
 using qt_test_support::pump_until;
 using qt_test_support::recording_ui;
+
+// Changes environment variables for a limited time. restore(), or the destructor, puts each one back as it was
+// before the first set() of its name: the old value, or unset when it had none.
+class scoped_env {
+public:
+    scoped_env() = default;
+    ~scoped_env() { restore(); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Only the first call for a name saves: later ones would save a value of the test's own.
+        if (saved_.find(name) == saved_.end()) {
+            std::optional<std::string> old;
+            if (const char* now = std::getenv(name.c_str())) old = now;
+            saved_.emplace(name, old);
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Forgets what it has put back, so a second call changes nothing.
+    void restore() {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Answers the next file dialog with `path` (or cancels it when empty); counts the dialogs it saw.
 struct dialog_answer {
@@ -70,6 +107,7 @@
     std::unique_ptr<CMainFrame> frame;
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    scoped_env env;  // every variable a test changes goes through this; TearDown puts them back
 
     // Each test gets a fresh temporary folder. Both variables are set before make() builds a
     // frame, so the frame sees them from the start.
@@ -78,16 +116,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         // Controller printing goes to PDF files here; the debug log lives under this state folder.
-        setenv("QTELNET_PRINT_PDF_DIR", dir.c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+        env.set("QTELNET_PRINT_PDF_DIR", dir);
+        env.set("XDG_STATE_HOME", dir + "/state");
         reset_settings();
     }
     // Any open connection is closed while the frame still exists, and only then is the frame
-    // destroyed and the folder removed.
+    // destroyed. The environment is put back once the frame is gone and before the folder is
+    // removed, so no variable ever names a deleted folder. This also runs after a failed assertion.
     void TearDown() override {
         if (frame && frame->connected()) frame->view().disconnect();
         frame.reset();
-        unsetenv("QTELNET_PRINT_PDF_DIR");
+        env.restore();
         std::filesystem::remove_all(dir);
     }
     // The save switch is stored in the startup values before construction. Messages produced while
@@ -246,29 +285,25 @@
     ASSERT_EQ(chmod((bin + "/xdg-email").c_str(), 0755), 0);
     const char* path_env = std::getenv("PATH");
     const std::string saved_path = path_env ? path_env : "/usr/bin:/bin";
-    setenv("XDG_RUNTIME_DIR", run_dir.c_str(), 1);
+    env.set("XDG_RUNTIME_DIR", run_dir);
 
     // No mail program: the command is off.
-    setenv("PATH", empty.c_str(), 1);
+    env.set("PATH", empty);
     // The frame is built with PATH pointing at an empty folder. The command is expected to be off
     // in that case.
     make("0");
     EXPECT_FALSE(frame->command_enabled(cmd::send_mail));
 
     frame.reset();
-    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
-    make("0");
-    // PATH is restored right after the frame is built, before the command runs. The launch below
-    // can therefore only succeed through the program location found while the frame was made.
-    setenv("PATH", saved_path.c_str(), 1);
+    env.set("PATH", bin + ":" + saved_path);
+    make("0");
+    // PATH loses the bin folder right after the frame is built, before the command runs. The launch
+    // below can therefore only succeed through the program location found while the frame was made.
+    env.set("PATH", saved_path);
     ASSERT_TRUE(frame->command_enabled(cmd::send_mail));
     show("mail this screen");
     ASSERT_TRUE(frame->run_command(cmd::send_mail));
-    const bool launched = wait_for([&] { return std::filesystem::exists(args_file); }, 10);
-    // XDG_RUNTIME_DIR is unset before the assertion, so a failed launch does not leave it set for
-    // later tests.
-    unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(args_file); }, 10));
     std::vector<std::string> args;
     std::ifstream in(args_file);
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -349,4 +384,62 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A variable that nothing but the tests of scoped_env uses.
+constexpr const char* kEnvName = "QTELNET_FRAME_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, BringsBackTheValueFromBeforeTheFirstSet) {
+    scoped_env outer;
+    outer.set(kEnvName, "before");
+    {
+        scoped_env inner;
+        inner.set(kEnvName, "first");
+        inner.set(kEnvName, "second");
+        EXPECT_STREQ(std::getenv(kEnvName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatHadNoValue) {
+    ASSERT_EQ(std::getenv(kEnvName), nullptr);
+    {
+        scoped_env inner;
+        inner.set(kEnvName, "value");
+        EXPECT_STREQ(std::getenv(kEnvName), "value");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, RestoresOnlyOnce) {
+    scoped_env outer;
+    outer.set(kEnvName, "before");
+    {
+        scoped_env inner;
+        inner.set(kEnvName, "value");
+        inner.restore();
+        EXPECT_STREQ(std::getenv(kEnvName), "before");
+        outer.set(kEnvName, "later");
+    }
+    // The destructor of inner had nothing left to put back.
+    EXPECT_STREQ(std::getenv(kEnvName), "later");
+}
+
+// Gives the fixture's two variables a value before its SetUp replaces them.
+class FrameEnvironmentTest : public FrameFilesTest {
+protected:
+    scoped_env before;
+    void SetUp() override {
+        before.set("QTELNET_PRINT_PDF_DIR", "/before/pdf");
+        before.set("XDG_STATE_HOME", "/before/state");
+        FrameFilesTest::SetUp();
+    }
+};
+
+TEST_F(FrameEnvironmentTest, TearDownPutsTheEnvironmentBack) {
+    EXPECT_STREQ(std::getenv("QTELNET_PRINT_PDF_DIR"), dir.c_str());
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (dir + "/state").c_str());
+    TearDown();  // runs once more after the test, with nothing left to do
+    EXPECT_STREQ(std::getenv("QTELNET_PRINT_PDF_DIR"), "/before/pdf");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before/state");
+}
+
 }  // namespace
